When the selected items are refused for more than one cause, the disabled actions' tooltip and the message on their keys give only one of them. In the File View's largest changes of a scan opened from the scan history, a selection holding a file that is gone and one still listed is told only to drop the gone file. After doing so, the user finds Cut and the deletes still refused, now for another reason. Every reason that applies to the selection should be given at once, the strictest first. A selection with a single reason keeps its present text.

SelectionLimit answers two questions about the active view's selection: how far it is limited, and why. Its answer is one ItemLimit, a pair of access and reason, and today both values come from the same single limit. That is right for the access, because only the strictest one matters when an action is refused. It is wrong for the reason, because a selection can be limited for several causes, and the user needs all of them to know what to do next.

The present code loses reasons in two places. The first is the check for files that are gone: when SelectedGoneFiles is above zero, the function returns at once with kNoDesktop and the text about files no longer on the disk. It has already filled limited_roots by then, but no selected record is looked up in it. The second is the lambda take, which replaces strictest only when a record's limit has a greater access, so a weaker limit leaves no trace once a stronger one is found.

The first place is the one users can really meet. The largest changes come from comparing the loaded scan with an earlier one, and the loaded scan may itself be opened from the scan history or be a portable device. In both cases the list can hold gone files beside current files whose source is limited too. The text for gone files ends with "Select only files that are still there.", which promises that doing so is enough. For these scans it is not.

Take a scan opened from the history with two selected rows, one gone file and one current file. Under the present lines the result is kNoDesktop with only the gone-files text. The user deselects the gone row, and the next call returns kNoChanges with the history text, so Cut and both deletes are still refused. Under the new lines the first call already returns kNoDesktop with the gone-files text, a blank line, and the history text.

For a portable device the example is similar, but both limits have the same access, kNoDesktop. Today the gone-files text hides the device text completely, and after the gone row is deselected the same actions stay refused for the device. With the change the device paragraph follows the gone-files paragraph in the first answer. Both limits rank equally, so their order must come from something other than access. The gone files are recorded first and the sort is stable, which keeps them in front.

The simplest idea would be to append the text inside take whenever a record's limit applies. That would repeat the same paragraph for every selected record of the source. Comparing reason strings for every record would avoid this, but a large selection would pay for it on each selection change. I prefer to reduce the limits to distinct ones while going over the sources, of which there are few, and to map each limited root to an index into that list. Each record then costs the same climb with TopOf and the same hash lookup as today, plus a flag test.

Two sources of the same kind, such as two folders of one device, have equal reasons and must share one paragraph. That is why I compare the reason and not the access when I look for a known limit. The index is taken from the search result before the new limit is appended. When nothing matches, the search ends at the current size of the list, and that is exactly where push_back places the new entry.

Collecting all limits means that a strict one can no longer end the search by itself. What can end it is having met every limit the loaded sources have. I count those down in unmet, and both loops stop when it reaches zero. In a history scan all sources probably share one limit, so the first selected record with a limited root finishes the search. The present loops visit every selected row whatever they have found.

The usual case must stay cheap. Today an empty limited_roots returns before any selected row is read. The new conditions keep this: with no limited source unmet is zero from the start, and neither selectedRows nor SelectedRecords is called. This also holds when gone files are selected in an ordinary scan, where the gone-files limit alone is returned. The check for WindowMayRead stays at the top, so the function still reads no records while a worker changes them and repeats its last answer instead.

Continuing past the gone files does mean that SelectedRecords is now called while gone rows are selected. I consider that safe, because it is documented to return only the current files in the list of changes and to leave the gone ones out. If every selected row is a gone file, it yields no records, no source limit is met, and only the gone-files text remains. That is correct, since no selected item then belongs to the history scan's remaining files.

One consequence deserves a plain statement. The combined reason belongs to the selection, not to a particular action. In the history example Open is refused because of the gone file alone, yet its text also carries the history paragraph. That sentence, which says that the scan's files are not touched, is still true of the selection, and it stands after the one that blocks Open. A reason for each action would need a richer result than one access and one string, and ItemLimit is declared in the window's header and used by the file operations as well.

Nothing else has to change for the text to reach the user. The tooltips and the message both take the reason from this function, so they stay in agreement. I join the reasons with an empty line, which plain tooltips and message boxes show as separate paragraphs. No new sentence is introduced, so there is nothing new to translate, and joining a list of one gives that string back unchanged. Any selection with one reason therefore reads exactly as it does now.

The access the callers receive is also the same as before. After the sort, the first entry has the greatest access of all that were met, which is what strictest held, and gone files still give kNoDesktop. With nothing met the function returns a default ItemLimit, which is full access with an empty reason. So the same actions are enabled and disabled as today, and only the explanation grows. The comment at the top of the file speaks of the reason in the singular, so it has to describe the new behaviour.

A test should load a scan from the history, compare it with an earlier one, and select a gone file together with a current one in the largest changes. The tooltip of Cut should contain both texts with the gone-files text first, and the message on its key should be equal to it. Selecting only the gone file should give its text alone, and selecting only the current one should give the history text alone and leave Open enabled. A selection across two sources of one device should show the device text once.

@@ -8,13 +8,18 @@
 //   files (cut, trash, delete, Open With, a drag that moves) acts on them.
 // Files of the File View's largest changes that are gone count as device items: nothing on
 // the disk answers to them. While the selection holds such an item the refused actions are
-// disabled with the reason as their tooltip, and their keys show the reason. Copy Path (the
-// text), the exports and a new window scanning the path still work.
+// disabled with the reason as their tooltip, and their keys show the reason. A selection
+// limited for several reasons (gone files beside items of a scan from the history) is told
+// all of them at once, the strictest first, so that nobody mends one only to meet the next.
+// Copy Path (the text), the exports and a new window scanning the path still work.
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/model/ntfs_files.h"
 #include "gui/search/file_search_page.h"
@@ -30,6 +35,11 @@
 
 // The actions that change files on disk.
 constexpr Act kChangingItemActions[] = {Act::kCut, Act::kDeleteRecycle, Act::kDeleteNoRecycle};
+
+// The reasons as one text for a tooltip or a message, a paragraph for each.
+QString Paragraphs(const QStringList& reasons) {
+  return reasons.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -60,39 +70,69 @@
   // While a worker changes the records (a filter, a load of the File View) the window may not
   // read them; the answer of the last look stands until the worker hands them back.
   if (!session_->WindowMayRead()) return selection_limit_;
-  std::unordered_map<const TMFT_RECORD*, ItemLimit> limited_roots;
+  // The limits of the loaded sources, each reason once, and for the root of every limited
+  // source the position of its limit among them.
+  std::vector<ItemLimit> limits;
+  std::unordered_map<const TMFT_RECORD*, size_t> limited_roots;
   if (session_->Loaded() && !ScanInProgress()) {
     for (const TNTFS_FILES* source : LoadedSources()) {
       if (source == nullptr || source->MFTRoot == nullptr) continue;
       ItemLimit limit = ItemLimitOf(*source);
-      if (limit.access != ItemAccess::kFull) limited_roots.emplace(source->MFTRoot, limit);
+      if (limit.access == ItemAccess::kFull) continue;
+      const auto known =
+          std::find_if(limits.begin(), limits.end(),
+                       [&](const ItemLimit& other) { return other.reason == limit.reason; });
+      const bool is_new = known == limits.end();
+      limited_roots.emplace(source->MFTRoot, static_cast<size_t>(known - limits.begin()));
+      if (is_new) limits.push_back(std::move(limit));
     }
   }
-  ItemLimit strictest;
+  // The limits the selection meets.
+  std::vector<ItemLimit> met;
   // Files of the largest changes that are gone are not on the disk: an action on the
-  // selection would leave them out without a word.
+  // selection would leave them out without a word. The files selected beside them may be
+  // limited as well, so the look goes on.
   if (!TreePageActive() && file_page_->SelectedGoneFiles() > 0) {
-    return {ItemAccess::kNoDesktop,
-            Tr("The selection holds files that are no longer on the disk (removed since the "
-               "earlier scan or since this scan), so it cannot be opened, shown in the file "
-               "manager, copied, moved to the trash, deleted or shown with its properties. "
-               "Select only files that are still there.")};
+    met.push_back(
+        {ItemAccess::kNoDesktop,
+         Tr("The selection holds files that are no longer on the disk (removed since the "
+            "earlier scan or since this scan), so it cannot be opened, shown in the file "
+            "manager, copied, moved to the trash, deleted or shown with its properties. "
+            "Select only files that are still there.")});
   }
-  if (limited_roots.empty()) return strictest;  // the usual case: nothing to look at
+  // The sources' limits not met yet; at none (the usual case from the start) there is
+  // nothing more to look for.
+  size_t unmet = limits.size();
+  std::vector<bool> is_met(limits.size(), false);
   const auto take = [&](const TMFT_RECORD* record) {
     if (record == nullptr) return;
     auto it = limited_roots.find(TopOf(record));
-    if (it != limited_roots.end() && it->second.access > strictest.access) strictest = it->second;
+    if (it == limited_roots.end() || is_met[it->second]) return;
+    is_met[it->second] = true;
+    met.push_back(limits[it->second]);
+    --unmet;
   };
-  if (TreePageActive()) {
+  if (unmet > 0 && TreePageActive()) {
     for (const QModelIndex& index : vst->selectionModel()->selectedRows(0)) {
+      if (unmet == 0) break;
       const std::optional<TTreeNodeData> node = tree_model_->NodeData(index);
       if (node) take(node->IsFileGroup ? node->ParentRecord : node->Record);
     }
-  } else {
-    for (const TMFT_RECORD* record : file_page_->SelectedRecords()) take(record);
+  } else if (unmet > 0) {
+    for (const TMFT_RECORD* record : file_page_->SelectedRecords()) {
+      if (unmet == 0) break;
+      take(record);
+    }
   }
-  return strictest;
+  if (met.empty()) return {};
+  // The strictest first: it decides which actions are refused. Equal ones keep their order,
+  // the files that are gone before the items of a device.
+  std::stable_sort(met.begin(), met.end(), [](const ItemLimit& a, const ItemLimit& b) {
+    return a.access > b.access;
+  });
+  QStringList reasons;
+  for (const ItemLimit& limit : met) reasons.append(limit.reason);
+  return {met.front().access, Paragraphs(reasons)};
 }
 
 QString TfrmQuarvelMain::DeviceItemsReason() {
